Two mistakes in how bar whiskers are laid out get refusals whose hints do not help. If the low and high lists of a series trade places, the hint talks about distances and points to errors=, which is the wrong cure. If the number of entries is wrong because they were built per category instead of per series, there is no hint at all. Where at least two bars show the swap and no bar contradicts it, or where the list sizes fit the transposed layout, the hint should name the mistake. What is accepted, and the problem texts, must stay the same.

The refusals here carry a problem text, which says what is wrong, and a hint, which says what to do about it. The problem text is accurate in both situations I care about. The hint is the weak part: in one situation it gives advice for a different mistake, and in the other it is an empty string.

The first situation is in checked_limits. When a limit falls on the wrong side of its bar's value, the function picks low or high as the parameter and always passes the same hint: pass limits around each value, not distances from it, because errors= takes those. That is good advice for someone who passed distances. It is wrong for someone who passed real limits with the two lists in each other's place, because following it would make them rewrite data that only needs its names exchanged.

Take a series labelled north with values 4 and 6, low limits 5 and 7, and high limits 2 and 3. Today the refusal names low and says that low["north"][0] is 5, above the value 4, and then it adds the hint about distances. With the new check, the parameter and the problem text are identical, but the hint says that low and high look swapped and that the lower limits belong in low. The user can act on that at once.

The second situation is the count check in error_limits. If errors.size() differs from series.size(), the problem gives both counts and asks for one entry per series, and the hint is empty. A common way to get there is a table of errors built by category first. With two series of three categories, such a table has three entries of two values each. The message says that errors has 3 entries and series has 2, which is true, but it leaves the user to work out that the whole table is turned.

I want to recognise these two layouts only after a refusal is already certain. The swap test therefore runs inside the branch of checked_limits that returns the failure, and the transposition test runs inside the count mismatch. Accepted input never reaches either test, so nothing that passes today can be refused, and valid data pays for no extra scan. It also means that a wrong guess costs a less apt hint and nothing more.

An alternative would be to exchange the lists silently, or to transpose the entries and carry on. I reject that. Both tests are inferences from the shape of the data, and drawing whiskers from a guess is worse than refusing. I also leave the problem texts alone, since they state facts that hold whatever the cause is, and callers or tests may well compare them.

For the swap, I read a bar as evidence when its low limit is at or above the value and its high limit is at or below it. A bar with low below the value, or high above it, contradicts a swap, so a single such bar settles the answer as no. That keeps the present hint for a series where one limit is mistyped among otherwise sound ones, which is a different mistake.

Equality needs some care. If a whisker has no length on one side, one exchanged limit equals the value, and that bar should still count. If low, value and high are all equal, the bar reads the same in both orders, so it should neither count nor contradict. Counting only the bars where low is greater than high, after the contradiction test, gives exactly that behaviour.

I also require at least two exchanged bars. One bar alone is ambiguous: value 4 with low 5 and high 2 could be swapped limits, but it could equally be distances of 5 down and 2 up. In that case the existing hint is still a reasonable answer, so I keep it. Several bars that all lean the same way make the swap much the more likely reading.

Distances in their usual form do not trip the test. For value 5 with distances 2 and 2, low is below the value, so the bar contradicts a swap. For value -5 with the same distances, high is above the value, which contradicts it as well. The existing hint therefore still reaches the people it is written for.

NaN marks a missing value or limit, and a bar with any of the three missing says nothing about order, so the scan skips it. Indexing is safe because checked_limits compares the lengths of both lists with the series before its own loop runs, and the swap test is called only from inside that loop.

For the transposition, I compare sizes only. Each series must have as many values as there are entries, and each entry must hold lists with as many values as there are series. For limits, both low and high must fit. An entry without whiskers has no list to measure, so it rules the reading out. An empty span of series has to answer no as well, since otherwise the condition on the series would hold trivially. Because the entries are unchecked at that point, I look at get() before asking a list for its size.

The shared distance hint becomes a named constant next to the two new hints, with its text unchanged. Error documents its hint as static text, so fixed string_view constants fit, and I have no reason to build hints from labels or numbers. The comment at the top of the file says that every helper compares lengths before indexing. That would no longer be true of the swap test, so the comment has to say which functions do it and mention the two recognisers.

Tests should pin down the 4 and 6 example with its new hint and its old problem text, then the same series with one bar the right way round, which keeps the distance hint. A single exchanged bar beside a NaN bar should keep it too. For the count, three entries of two values against two series of three categories should get the transposition hint, while three entries of three values should still get an empty one.

@@ -2,9 +2,10 @@
  * Turns the per-series whisker entries of grouped and stacked bars into low and high limit arrays.
  * error_limits checks the number of entries, then hands each one to series_limits, which
  * dispatches on its variant: no whiskers, symmetric errors that symmetric_limits converts into
- * value minus and plus error, or explicit limits that checked_limits verifies. Every helper
- * compares list lengths with the series before indexing, and the first refusal ends the whole
- * call.
+ * value minus and plus error, or explicit limits that checked_limits verifies. Both compare list
+ * lengths with the series before indexing, and the first refusal ends the whole call. Two
+ * mistakes of layout get a hint of their own: look_swapped recognises low and high limits passed
+ * in each other's place, and looks_transposed recognises entries built per category.
  */
 #include "model/bar_errors.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kNoWhiskerHint = "use NaN to leave a bar without a whisker.";
+
+// For limits that leave out their bar's value, as distances from the value usually do.
+constexpr std::string_view kDistanceHint =
+    "pass limits around each value, not distances from it: errors= takes those.";
+// For limits whose two lists are in each other's place; see look_swapped.
+constexpr std::string_view kSwappedHint =
+    "low and high look swapped: pass the lower limits as low and the upper ones as high.";
+// For entries built per category instead of per series; see looks_transposed.
+constexpr std::string_view kTransposedHint =
+    "the entries look transposed: pass one per series, each with one value per category.";
+
+// How many bars must show exchanged limits before the lists count as swapped. One bar is not
+// enough: value 4 with low 5 and high 2 may as well be distances of 5 down and 2 up.
+constexpr std::size_t kMinSwappedBars = 2;
 
 // How a list of the series shows in messages: errors["north"].
 std::string named(std::string_view parameter, const Series& series) {
@@ -70,6 +85,24 @@
   return ErrorLimits{share_floats(std::move(low)), share_floats(std::move(high))};
 }
 
+// Whether the low and high lists look passed in each other's place: values 4 and 6 with low 5 and
+// 7, high 2 and 3. Only chooses the hint of a refusal. Both lists must be as long as the series.
+bool look_swapped(const Series& series, const ErrorLimits& limits) {
+  const std::vector<double>& values = *series.values;
+  std::size_t exchanged = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i], low = (*limits.low)[i], high = (*limits.high)[i];
+    // A bar with a missing number says nothing about the order of the lists.
+    if (std::isnan(value) || std::isnan(low) || std::isnan(high)) continue;
+    // One limit on its proper side is enough to rule a swap out.
+    if (low < value || high > value) return false;
+    // Here low >= value >= high. When all three are equal the bar reads the same either way, so
+    // it does not count.
+    if (low > high) ++exchanged;
+  }
+  return exchanged >= kMinSwappedBars;
+}
+
 Result<ErrorLimits> checked_limits(std::string_view context, bool log, const Series& series,
                                    const ErrorLimits& limits) {
   // Both lengths are checked before check_numbers runs and before the loop indexes both lists.
@@ -87,14 +120,44 @@
     // 2 names low.
     const bool above = low > value;
     const std::string_view parameter = above ? "low" : "high";
-    return fail(ErrorKind::Data, context, parameter,
-                "pass limits around each value, not distances from it: errors= takes those.",
+    // The problem names this one bar; the hint depends on what the whole lists look like.
+    const std::string_view hint = look_swapped(series, limits) ? kSwappedHint : kDistanceHint;
+    return fail(ErrorKind::Data, context, parameter, hint,
                 cat(named(parameter, series), "[", i, "] is ", display_number(above ? low : high),
                     above ? ", above" : ", below", " the value ", display_number(value),
                     "; a whisker must reach from low to high through its bar's value."));
   }
   // The caller's limits are returned as given; only the symmetric path builds new arrays.
   return limits;
+}
+
+// Whether the lists of one entry hold `count` values each. An entry without whiskers has no list
+// to measure, so the answer is no.
+bool lists_hold(const SeriesErrors& errors, std::size_t count) {
+  // Entries are still unchecked here, so a list may have no data behind it.
+  const auto holds = [count](const SharedFloats& list) {
+    return list.get() != nullptr && list->size() == count;
+  };
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) { return false; },
+          [&](const SymmetricErrors& e) { return holds(e.errors); },
+          [&](const ErrorLimits& e) { return holds(e.low) && holds(e.high); },
+      },
+      errors);
+}
+
+// Whether the entries look built per category, with one value per series: for two series of three
+// categories, three entries of two values. Only chooses the hint of a refusal.
+bool looks_transposed(std::span<const Series> series, std::span<const SeriesErrors> errors) {
+  // Without series the first condition below would hold for any entries.
+  if (series.empty()) return false;
+  const auto value_per_entry = [&](const Series& s) { return s.values->size() == errors.size(); };
+  const auto value_per_series = [&](const SeriesErrors& e) {
+    return lists_hold(e, series.size());
+  };
+  return std::ranges::all_of(series, value_per_entry) &&
+         std::ranges::all_of(errors, value_per_series);
 }
 
 // The limits one entry asks for; none for an entry without whiskers.
@@ -124,7 +187,9 @@
   // empty.
   if (errors.empty()) return limits;
   if (errors.size() != series.size()) {
-    return fail(ErrorKind::Data, context, "errors", "",
+    // The counts alone do not show a turned table, so the hint points it out.
+    const std::string_view hint = looks_transposed(series, errors) ? kTransposedHint : "";
+    return fail(ErrorKind::Data, context, "errors", hint,
                 cat("errors has ", errors.size(), " entries; series has ", series.size(),
                     "; pass one entry per series."));
   }
